The reminder lists decide what counts as a damaged record in more than one place: building today's and the coming list tests it twice, and the list of missed birthdays tests it again in negated form. The ordering by reminder day is also written out separately for the coming and the missed list. If one of these copies is changed alone, the lists can disagree about the same person. Please restructure this so that the damaged-record rule and the ordering each stand in one place. The contents, order and marking of the lists must stay exactly as they are.

The same question is asked three times here: does this item have a birthday that can really be kept? In `build`, the `todays` flag tests `coming && !coming->impossible`, and the `if` directly below repeats that test before it sets `notify_date`. In `missedList`, the same condition appears negated, as `!observed || observed->impossible`, joined with the window check. The ordering is duplicated too: both functions call `std::stable_sort` with a lambda that compares `a.notify_date < b.notify_date`. Nothing is wrong with the results today. The weakness is that the rule for a damaged record has no single home.

That matters because the two functions depend on each other's answer. `build` keeps a damaged row and marks it, whereas `missedList` skips it on the assumption that the other lists show it. If someone later refines the test in one function only, a person could be marked as damaged on one list and still appear as a normal missed birthday on another. The page would then contradict itself without any error being raised.

I will put two small functions in an unnamed namespace above the class members. The first, `dateItem`, takes an item and the optional `ObservedBirthday`. It returns false when there is no value or when `impossible` is set; otherwise it writes `notify_date` and returns true. The second, `sortByNotifyDate`, holds the one comparison and the stable sort. Testing and dating belong together, because both functions only ever date an item that has passed the test. A predicate alone would leave the assignment duplicated. New static members of `ReminderLists` would also work, but they would widen the class's interface for something that only these two functions need.

I do not want to merge the two loops into one general routine. They start from different days, `today.date` and `days.first`, and they treat failure in opposite ways: one marks the row and keeps it, the other skips it. A shared loop would need parameters for both differences and would be harder to read than two short loops. The marking of `fname` and `fcaption` therefore stays in `build`, its only user.

Take a Gregorian row with month 4 and day 31. `ObservedBirthday` gives it a nearby day but sets `impossible`. Under the present lines `todays` is false and the `else` branch adds `[数据异常]` to the name and replaces the caption with it. `notify_date` stays null, and the item goes to `frecent_list`, where it sorts first. Under the new lines `dateItem` returns false without touching `notify_date`, so `build` sets the same marks and the item lands in the same place. Now take a row for 2 June when `today.date` is 2 June. At present `coming->date` equals `today.date` and the item goes to `ftoday_list`. Afterwards `dateItem` returns true, `item.notify_date` holds 2 June, and the item goes to the same list.

Two details need care. The choice of list must keep `dated` in its condition and not compare `notify_date` with `today.date` alone. A damaged item has a null date, and if `today.date` were ever null as well, the two would compare equal and the damaged item would move to today's list, which the present condition rules out. In `missedList`, the item now receives its date before the window check. For a window of 1 to 5 June and a birthday on 6 June, `notify_date` is set to 6 June and `days.contains` then rejects it. The item is local to the loop and is dropped, so nobody sees that date.

The sort must remain stable, since people who share a day keep the order of their rows in both lists today. The remark that a null date sorts first moves to the shared function, with a note on the row order. Tests should pin that a damaged row is marked and comes first in `frecent_list`, that the same row is absent from the missed list, and that two people on one day keep their row order in both sorted lists. The existing tests probably cover much of this already, and their expectations need no change.

@@ -3,6 +3,29 @@
 #include "notifier/NotifierLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Dates the item on its observed birthday. False for a damaged record, one that has no place
+// in the calendar or a date no year has; its notify_date is then left alone.
+bool dateItem(tlistiteminfo& item, const std::optional<ObservedBirthday>& observed)
+{
+    if (!observed || observed->impossible)
+        return false;
+    item.notify_date = observed->date;
+    return true;
+}
+
+// Earliest first; people kept on the same day stay in the order of their rows.
+// A null date (a damaged record) is the smallest QDate and so sorts first.
+void sortByNotifyDate(QList<tlistiteminfo>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const tlistiteminfo& a, const tlistiteminfo& b) {
+        return a.notify_date < b.notify_date;
+    });
+}
+
+} // namespace
 
 const QString& ReminderLists::dataErrorMark()
 {
@@ -16,22 +39,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         NotifierLog::info("TNVKNotifyF.SetTable:loop record:%d", int(i));
         tlistiteminfo item(rows[i]);
-        const std::optional<ObservedBirthday> coming = comingBirthday(item, today);
-        const bool todays = coming && !coming->impossible && coming->date == today.date;
-        if (coming && !coming->impossible) {
-            item.notify_date = coming->date;
-        } else {
+        const bool dated = dateItem(item, comingBirthday(item, today));
+        if (!dated) {
             // A row whose date no year has is kept and marked, never dropped.
             item.fname += dataErrorMark();
             item.fcaption = dataErrorMark();
         }
-        (todays ? lists.ftoday_list : lists.frecent_list).append(item);
+        (dated && item.notify_date == today.date ? lists.ftoday_list : lists.frecent_list).append(item);
         NotifierLog::info("TNVKNotifyF.SetTable:loop record:%d finished", int(i));
     }
-    // A null date (a damaged record) is the smallest QDate and so sorts first.
-    std::stable_sort(
-        lists.frecent_list.begin(), lists.frecent_list.end(),
-        [](const tlistiteminfo& a, const tlistiteminfo& b) { return a.notify_date < b.notify_date; });
+    sortByNotifyDate(lists.frecent_list);
     return lists;
 }
 
@@ -42,15 +59,12 @@
         tlistiteminfo item(row);
         // The window is at most a month long, so the first observed birthday from its first
         // day is the only one that can fall inside it.
-        const std::optional<ObservedBirthday> observed = ObservedBirthday::next(item.stored(), days.first);
-        if (!observed || observed->impossible || !days.contains(observed->date))
+        const bool dated = dateItem(item, ObservedBirthday::next(item.stored(), days.first));
+        if (!dated || !days.contains(item.notify_date))
             continue;
-        item.notify_date = observed->date;
         missed.append(item);
     }
-    std::stable_sort(missed.begin(), missed.end(), [](const tlistiteminfo& a, const tlistiteminfo& b) {
-        return a.notify_date < b.notify_date;
-    });
+    sortByNotifyDate(missed);
     return missed;
 }
 
